The enterMovesOn test promises that a scanned disc number and Enter never rent the disc out by themselves, but it counts rentals once, after the last Enter. A rental written too early can still pass. The test should check the rental count after each Enter, so that a premature rental fails it.

The comment above enterMovesOn_data says that a scanner's disc number and Enter never rent the disc out by themselves. The test records the focus after each Enter in reached, but it reads the zjxx count a single time, after the loop over typed has finished. The rentals column is therefore one qint64 that describes only the final state. It says how many rentals exist at the end and nothing about which Enter wrote them, although that is the point of the comment.

Take the member row, with typed entries TextYDBH=1 and TextHYBH=M1. Suppose the first Enter wrongly wrote a rental, the second Enter wrote none, and the focus still went to TextHYBH and then TextYDBH. Today reached equals focus, the final count is 1, rentals is 1, and the row passes. With a count taken after each Enter, the same faulty run yields 1, 1 against an expected 0, 1 and fails at the first entry. A correct run yields 0, 1 and passes. The focus comparison would probably catch some early rentals, because a finished rental returns the focus to TextYDBH, but that is only indirect evidence.

I make rentals a list with one entry per Enter, parallel to focus, and compare it with the counts collected in the loop. A smaller alternative is to assert inside the loop that zjxx is empty before every Enter. That would fix the rule in the test body instead of stating it in each data row, and it would stop at the first mismatch before the focus list is compared. The parallel list keeps the expectation beside the focus it belongs to, and the focus is still compared first.

The walk-in row expects 0, 0, 1, because the empty member number only moves on to TextYJJE and the Enter there rents. The disc and query rows expect 0, 0. The last entry of each list equals the number the row holds today, so the existing final check is kept. The test inserts a disc and a member but no rental, so the count starts from zero. QList of qint64 needs no extra metatype registration for addColumn, and QCOMPARE compares such lists directly. The comment describing the columns has to change too, since it says that rentals is the count after the last Enter.

@@ -205,34 +205,35 @@
     // a scanner's disc number and Enter never rent the disc out by themselves.
     void enterMovesOn_data()
     {
-        // Each typed entry is box=text. The focus list has one entry per Enter, and rentals is the
-        // zjxx count after the last Enter. In the member row, the Enter in TextHYBH rents the disc
+        // Each typed entry is box=text. The focus and rentals lists have one entry per Enter;
+        // rentals holds zjxx counts. In the member row, the Enter in TextHYBH rents the disc
         // and returns focus to TextYDBH. In the walk-in row, an empty member number moves on to
         // TextYJJE, whose Enter rents. In the disc and query rows, Enter in TextPM moves to
         // ComboLX and nothing is rented.
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("typed"); // box=text, then Enter
         QTest::addColumn<QStringList>("focus"); // where each Enter leaves the focus
-        QTest::addColumn<qint64>("rentals");    // after the last Enter
+        QTest::addColumn<QList<qint64>>("rentals");
         QTest::newRow("member rental by scanner")
             << int(Command::TJZJXX) << QStringList({"TextYDBH=1", "TextHYBH=M1"})
-            << QStringList({"TextHYBH", "TextYDBH"}) << qint64(1); // done, ready for the next
+            << QStringList({"TextHYBH", "TextYDBH"})
+            << QList<qint64>{0, 1}; // done, ready for the next
         QTest::newRow("walk-in rental")
             << int(Command::TJZJXX) << QStringList({"TextYDBH=1", "TextHYBH=", "TextYJJE=10"})
-            << QStringList({"TextHYBH", "TextYJJE", "TextYDBH"}) << qint64(1);
+            << QStringList({"TextHYBH", "TextYJJE", "TextYDBH"}) << QList<qint64>{0, 0, 1};
         QTest::newRow("adding a disc")
             << int(Command::TJYDXX) << QStringList({"TextBH=9", "TextPM=片"})
-            << QStringList({"TextPM", "ComboLX"}) << qint64(0);
+            << QStringList({"TextPM", "ComboLX"}) << QList<qint64>{0, 0};
         QTest::newRow("disc query conditions")
             << int(Command::YDXX) << QStringList({"TextBH=", "TextPM="})
-            << QStringList({"TextPM", "ComboLX"}) << qint64(0);
+            << QStringList({"TextPM", "ComboLX"}) << QList<qint64>{0, 0};
     }
     void enterMovesOn()
     {
         QFETCH(int, command);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, focus);
-        QFETCH(qint64, rentals);
+        QFETCH(QList<qint64>, rentals);
         // Disc "1" and member "M1" exist for the rental rows to use.
         InsertDisc("1");
         InsertMember("M1");
@@ -241,6 +242,7 @@
         // The command's window is the active sub window right after it opens.
         QWidget* window = main->findChild<QMdiArea*>()->activeSubWindow()->widget();
         QStringList reached;
+        QList<qint64> rented;
         for (const QString& entry : typed) {
             // Text before the first = names the box and the rest is typed into it; section(u'=',
             // 1) keeps any later = signs in the text.
@@ -254,9 +256,10 @@
             if (now && qobject_cast<QComboBox*>(now->parentWidget()))
                 now = now->parentWidget();
             reached << (now ? now->objectName() : QString());
+            rented << Count("SELECT COUNT(*) FROM zjxx");
         }
         QCOMPARE(reached, focus);
-        QCOMPARE(Count("SELECT COUNT(*) FROM zjxx"), rentals);
+        QCOMPARE(rented, rentals);
     }
 
     // A scan at the main window opens the rent-out window with the number in place.
